When SpawnDetached cannot start a program, its error has the same general kind whatever the reason, so a caller can only read the message. Let the error's kind distinguish a program path that does not exist, a start the system refuses, and a process or open-file limit that has been reached. A program that exists but lacks its interpreter must not count as missing. Message texts stay as they are.

When posix_spawn returns a nonzero rc, SpawnDetached builds its error with the one-argument Error::make, which always sets Kind::Other. The code in rc survives only as text from errnoText. The Error class is meant to be used differently: callers ask isNotFound, isPermissionDenied or isLimitReached and never compare message texts. A caller that wants to say "the program is gone" rather than "try again later" has nothing to ask here. The information is already in rc when the error is made, so this is the right place to turn it into a kind.

Most codes map directly. EACCES and EPERM become PermissionDenied. EAGAIN, EMFILE and ENFILE become LimitReached, because they report an exhausted process or descriptor limit. Anything else, such as ENOEXEC for a file in no known executable format, stays Other. I keep the mapping in a small file-local function, so that the return statement stays one line and the header needs no new declaration.

ENOENT needs more care. The system also gives it when the program file exists but the interpreter named in its first line, or a binary's loader, does not. Mapping ENOENT straight to NotFound would tell the caller that an existing path is missing. So for ENOENT and ENOTDIR I ask statPath about the path and answer NotFound only if it agrees. statPath follows links by default, so a dangling link counts as missing, and it reports NotFound for a path that runs through a regular file, which is the ENOTDIR case. Checking the path before the spawn would cost every successful start an extra look, and the file could still vanish in between. Looking only after a failure avoids that cost. If the file reappears between the two calls, the kind falls back to Other, which is no worse than today.

Take "/opt/none/tool", which does not exist. Today the error reads "start /opt/none/tool: No such file or directory" with kind Other; afterwards the text is identical and isNotFound() is true. Take an executable script "/tmp/job" whose first line names an interpreter that is not installed. It fails with ENOENT too, and its error stays Other with the same text, since statPath finds the script.

The text is still built from path and errnoText(rc), so what the user and the log see does not change. RestartApp probably hands this error on to its own caller and so gains the kinds as well; that still has to be checked. Tests should pin down a missing path, a path below a regular file, a regular file without execute permission, and the script with the absent interpreter, each by kind and by its unchanged message. The limit cases are harder to provoke safely, because lowering the process limit affects the whole test run, so I would leave them out of an ordinary unit test.

@@ -39,6 +39,33 @@
   return buf;
 }
 
+namespace {
+
+// The kind of a failed start, from the code posix_spawn returned for `path`: callers can tell a
+// program that is gone from one the system refuses to run and from a limit that has been reached.
+Error::Kind startErrorKind(int err, const std::string& path) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      // A script whose interpreter is missing, or a binary whose loader is, fails with ENOENT
+      // too although `path` exists. Only a path that names nothing is NotFound.
+      return statPath(path).err.isNotFound() ? Error::Kind::NotFound : Error::Kind::Other;
+    case EACCES:
+    case EPERM:
+      return Error::Kind::PermissionDenied;
+    case EAGAIN:  // the number of processes
+    case EMFILE:  // open files of the process
+    case ENFILE:  // open files of the system
+      return Error::Kind::LimitReached;
+    default:
+      return Error::Kind::Other;
+  }
+}
+
+}  // namespace
+
+// A failed start answers with the kind set (see startErrorKind); the message names the path and
+// the system's reason.
 Error SpawnDetached(const std::string& path, const std::vector<std::string>& args) {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
@@ -66,7 +93,7 @@
   int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Error::make("start " + path + ": " + errnoText(rc));
+  if (rc != 0) return Error::make(startErrorKind(rc, path), "start " + path + ": " + errnoText(rc));
   // The child is not waited for: it outlives this process, and init reaps it.
   return {};
 }
